The status page counts the site as stale after 30 seconds without a status record, and whoever starts qorstatus cannot change that. A site whose records come more slowly is called stale while all is well, and one that wants an earlier warning cannot have it. Please let the command line set this time with `--stale SECONDS`, from 1 to 86400, and keep 30 when it is not given. A value outside that range, or one that is not a plain number, should be refused at startup with a message naming it, followed by the usage text, which should describe the option.

The time after which the page calls the site stale already exists as a setting: `qstatus::Options` has `stale_after_s`, which defaults to 30, and `StatusSource` is constructed from an `Options`. What is missing is a way to reach it from outside. The argument loop recognises only `--listen` and `--batch`, and of these only `--batch` writes into `options`. The value therefore stays at 30 in every run, whatever the rhythm of the site's status records.

Today `qorstatus --stale 120 8080` does not start. `--stale` matches neither known option, and it cannot be taken as the port because it begins with a dash, so it falls to the last branch, which ends in `usage()` and exit status 2. With the new branch, the same command stores 120 in `options.stale_after_s` and goes on to read 8080 as the port. `qorstatus 8080` alone never enters that branch, so it keeps the default of 30.

The first condition in the loop picks one of two strings with a conditional expression and assigns `argv[++i]` to it. The stale time is an `int` and has to be checked before it is stored, so it does not fit into that expression. I give it a branch of its own, right after the shared one, with the same `i + 1 < argc` test. A trailing `--stale` with no value then ends in the usage text, just as a trailing `--listen` does. If the option is given twice, the last value wins, which is also how the two existing options behave.

The number needs strict parsing. `std::stoi` on its own would accept `30x` as 30, and it would throw on `abc`. The port check already guards against both: it requires a non-empty text of at most five characters, all of them digits, before it calls `std::stoi`. I move that rule into a small function, `parse_number`, which returns -1 for any other text, and I use it for both values. Writing the same three conditions a second time would let the two checks drift apart.

Moving the port onto the shared function must not change which ports are accepted. An empty `port_text` gives -1 and is refused by `port < 0`. `00080` still has five digits and still means 80, while `000080` is still too long. 65535 passes, 65536 gets the usage text, and 0 remains valid because it asks for a free port. The test for an empty `address` stays in the same condition. Since -1 cannot come from a text made only of digits, it is safe as the failure value, and a `std::optional` would add nothing here.

For the stale time I accept 1 to 86400. Zero would probably make the page call the site stale nearly all the time, which helps nobody, so I treat it as a mistake. The upper bound is one day. That is ample for a page about a single night, and it fits within the five digits that `parse_number` allows, so no valid value is cut off by the length rule. The bound is a named constant because the check, the message and the usage text all need it.

A refused value deserves more than the bare usage text, because the command line may look right at first glance. `--stale 0` and `--stale 5m` both have the correct shape and would leave the user guessing. I therefore print a line that gives the range and quotes the text received, and then return `usage()`, so the exit status is 2 like that of other bad arguments. This also catches a forgotten value: in `--stale --batch FILE 8080`, the text `--batch` is taken as the seconds and refused by name.

The usage text has to describe the option as well as list it, since neither the meaning of SECONDS nor its range can be guessed from the synopsis. I print the default from `qstatus::Options{}.stale_after_s` instead of writing 30 into the string, so the text follows the header if that default ever changes. The comment at the top of the file repeats the synopsis, so it needs the new option too, along with a sentence on what SECONDS means.

Tests should pin down the bounds: 1 and 86400 start the server, while 0, 86401, `-5`, `5m` and an empty string each give exit status 2 and the message. The ports 0, 65535, 65536 and `000080` are worth covering too, because their check now goes through the shared function. One more case should confirm that a larger value really delays the stale mark in `/status.json`; I expect that to follow from `stale_after_s`, but it still has to be checked against `StatusSource`.

@@ -1,8 +1,12 @@
-// qorstatus [--listen ADDRESS] [--batch FILE] PORT
+// qorstatus [--listen ADDRESS] [--batch FILE] [--stale SECONDS] PORT
 //
 // The observers' read-only status page for the night, at http://ADDRESS:PORT/
 // (ADDRESS 127.0.0.1 unless given; PORT 0 takes a free one). It reads the
 // site's status files and never writes anything or runs a program.
+//
+// SECONDS is how long the site may go without a status record before the page
+// calls it stale; a site whose records come slowly wants more than the
+// default in qstatus::Options.
 #include "server.h"
 #include "source.h"
 
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The longest time --stale takes: a day. It must stay within the five digits
+// parse_number reads.
+constexpr int max_stale_s = 86400;
+
+// The value of a plain decimal number of one to five digits, or -1 for any
+// other text (a sign, a space, a unit, nothing at all).
+int parse_number(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qorstatus [--listen ADDRESS] [--batch FILE] PORT\n");
+    std::fprintf(stderr,
+                 "usage: qorstatus [--listen ADDRESS] [--batch FILE] [--stale SECONDS] PORT\n"
+                 "  --stale SECONDS  call the site stale after this long without a status\n"
+                 "                   record (1 to %d; %d unless given)\n",
+                 max_stale_s, qstatus::Options{}.stale_after_s);
     return 2;
 }
 
@@ -27,17 +48,23 @@
         std::string arg = argv[i];
         if ((arg == "--listen" || arg == "--batch") && i + 1 < argc) {
             (arg == "--listen" ? address : options.batch_file) = argv[++i];
+        } else if (arg == "--stale" && i + 1 < argc) {
+            std::string stale_text = argv[++i];
+            int seconds = parse_number(stale_text);
+            if (seconds < 1 || seconds > max_stale_s) {
+                std::fprintf(stderr, "qorstatus: --stale takes 1 to %d seconds, not '%s'\n",
+                             max_stale_s, stale_text.c_str());
+                return usage();
+            }
+            options.stale_after_s = seconds;
         } else if (port_text.empty() && !arg.empty() && arg[0] != '-') {
             port_text = arg;
         } else {
             return usage();
         }
     }
-    if (port_text.empty() || address.empty() || port_text.size() > 5 ||
-        port_text.find_first_not_of("0123456789") != std::string::npos)
-        return usage();
-    int port = std::stoi(port_text);
-    if (port > 65535) return usage();
+    int port = parse_number(port_text);
+    if (address.empty() || port < 0 || port > 65535) return usage();
 
     // Signals are taken by this thread alone, in sigwait below; the server's
     // threads, started later, inherit the mask.
